The statistics panel tests press the next-level arrow and then check the level number, the prize and the foe count, but none of the record times. A panel that kept the previous level's records would pass. Please cover the records as the selected level changes, including the best race per number of foes. Also cover the won-after line appearing when the arrow reaches a won level, and disappearing once the more-statistics option is switched off. Several presses also ignore the reason given when a control cannot be pressed; such a press should fail the test with that reason.

The arrow checks in the level 20 test read three lines after a press: `textNrLvl`, `textPrize` and, after each stop, `raceRecNrOppTitle`. No record time is read once the arrow has moved the panel. If the panel refreshed its title but kept the old times, the heading would say "best race 1 foe" above the best race against 10 foes, and these checks would still pass. This is the gap I care about most, because a record shown for the wrong level looks entirely plausible to a player.

The second weakness is in how the tests drive the screen. `press` returns the reason when a control cannot be pressed and an empty string otherwise, but the toggle and arrow presses in these tests drop that result. If the arrow stopped accepting taps, the test would report that "20" is not "21", which suggests the panel failed to refresh. The real reason would be lost. Worse, an ignored press can leave a later `EXPECT_FALSE` true by accident.

I therefore put the arrow into a helper, `nextLevel`, which expects an empty result from `press`. Closing and opening the panel becomes `reopen`, with a separate message for each half. In the toggle test I compare the result directly, because that test looks at the screen between the two presses and a combined helper would hide the intermediate state. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helpers: a fatal assertion would leave only the helper anyway, so it would gain little.

The record lines need a helper as well. The panel has four of them: `lapRecEverText`, `lapRecThisLvl`, `raceRecThisLvl` and `raceRecNrOpp`. Checking all four at every stop is what catches a line that is stale or filled from the wrong key. `expectRecords` takes the four texts in that order and adds a `SCOPED_TRACE` with the level number the panel shows, since otherwise a failure inside the helper would not say which stop it belongs to.

For the arrow case I store records for levels 4 and 5 of the first track, plus a best lap of all and a best race against 4 foes. On level 4, a lap of 61.25 seconds should read "01:01:250" and a race of 250.5 seconds "04:10:500". After the arrow, the level lap of 62.125 seconds should read "01:02:125" and the race of 310.5 seconds "05:10:500". The best lap of all, 59.5 seconds, stays "00:59:500" at both stops, because it does not belong to a level.

The fourth line behaves differently in that case. Level 5 meets 5 foes and nothing is stored for that field, so the time of 245.75 seconds, shown as "04:05:750" on level 4, must give way to "00:00:000". That pins down the change from a real record to none, which a panel that only writes a line when a record exists would get wrong. With the present checks this mistake goes unnoticed after an arrow press; with the new ones, the failure shows the old time next to the expected zeros.

The best race per number of foes deserves its own case, because several levels share it. The player data takes the level modulo 10 as the number of foes, with 10 where the result is 0, so level 20 uses the record for 10 foes and level 21 the record for 1 foe. I store 600.5 seconds for the first and 119.75 seconds for the second, and expect "10:00:500" and then "01:59:750". The three other lines stay at zeros, which shows that a field record is not mistaken for a level record. This also covers the point where the number of foes starts over.

The won-after line has a similar one-sided check. The existing test moves from a won level 2 to level 3, which was not won, and sees the line disappear. The opposite direction is missing there, and level 3 is described only as not won. In the new case, level 2 has one finished race without a win, so a count alone must not show the line. Level 3 has its won flag set and four races counted, so the arrow must bring up "won after 4th race".

The same case then switches the more-statistics option off and reopens the panel, after which the line must be hidden even though level 3 is still won. I reopen the panel deliberately: the existing comment says that a change of the option is expected to show only after closing and opening, and I do not want to demand an immediate refresh the panel may not promise.

I keep the chosen values simple. Every fraction is a multiple of an eighth, which a float holds exactly, so none of the new texts depends on rounding or truncation. Each has at least 100 milliseconds unless it is the no-record text, so I make no new claim about how smaller millisecond values are padded. I also leave the arrow alone on the highest unlocked level, since what a tap does there is a question for the level screen's own tests.

The record keys are written to the store directly, before the screen opens. The setters in the player data build the key from the cached level, so using them for two levels would mean changing the selected level just to prepare the data. Plain keys state exactly which level or field each time belongs to. All the existing expected values stay as they are; the old cases only become stricter about their presses. If one of the new record checks failed, I would look first at whether the panel re-reads the selected level before it builds the keys.

@@ -30,6 +30,24 @@
         ASSERT_EQ(press(toggle), "");
     }
     std::string line(const std::string& name) { return textOf(panel + name); }
+    /// One tap on the next-level arrow; a tap that does not go through fails with its reason.
+    void nextLevel() { EXPECT_EQ(press("LvlNrInterface/levelGroup/nextLvlBtn"), ""); }
+    /// Closes the open panel and opens it again.
+    void reopen()
+    {
+        EXPECT_EQ(press(toggle), "") << "closing the panel";
+        EXPECT_EQ(press(toggle), "") << "opening it again";
+    }
+    /// Checks the four record lines; a failure names the level the panel is on.
+    void expectRecords(const std::string& lapEver, const std::string& lapOnLevel,
+                       const std::string& raceOnLevel, const std::string& raceWithFoes)
+    {
+        SCOPED_TRACE("level " + line("textNrLvl"));
+        EXPECT_EQ(line("lapRecEverText"), lapEver);
+        EXPECT_EQ(line("lapRecThisLvl"), lapOnLevel);
+        EXPECT_EQ(line("raceRecThisLvl"), raceOnLevel);
+        EXPECT_EQ(line("raceRecNrOpp"), raceWithFoes);
+    }
 };
 
 TEST_F(StatisticsPanel, TheToggleSwapsThePanelAndTheHint)
@@ -39,10 +57,10 @@
     // the two can be joined.
     EXPECT_FALSE(shown(std::string(panel) + "textNrLvl"));
     EXPECT_TRUE(shown(hint));
-    press(toggle);
+    EXPECT_EQ(press(toggle), "");
     EXPECT_TRUE(shown(std::string(panel) + "textNrLvl"));
     EXPECT_FALSE(shown(hint));
-    press(toggle);
+    EXPECT_EQ(press(toggle), "");
     EXPECT_FALSE(shown(std::string(panel) + "textNrLvl"));
     EXPECT_TRUE(shown(hint));
 }
@@ -58,12 +76,12 @@
     EXPECT_EQ(line("raceRecNrOppTitle"), "best race 10 foe");
     EXPECT_EQ(line("lapRecEverText"), "00:00:000");
 
-    press("LvlNrInterface/levelGroup/nextLvlBtn");
+    nextLevel();
     EXPECT_EQ(line("textNrLvl"), "21");
     EXPECT_EQ(line("textPrize"), "231$");
     EXPECT_EQ(line("raceRecNrOppTitle"), "best race 1 foe");
-    press("LvlNrInterface/levelGroup/nextLvlBtn");
-    press("LvlNrInterface/levelGroup/nextLvlBtn");
+    nextLevel();
+    nextLevel();
     EXPECT_EQ(line("raceRecNrOppTitle"), "best race 3 foe");
 }
 
@@ -83,6 +101,33 @@
     EXPECT_EQ(line("raceRecNrOpp"), "00:00:000");
 }
 
+TEST_F(StatisticsPanel, RecordsFollowTheSelectedLevel)
+{
+    store.setFloat("lapRecord", 59.5f);
+    store.setFloat("actualLvlLapRecord0V4", 61.25f);
+    store.setFloat("actualLvlRecord0V4", 250.5f);
+    store.setFloat("numberOpponentsRaceRecord0V4", 245.75f);
+    store.setFloat("actualLvlLapRecord0V5", 62.125f);
+    store.setFloat("actualLvlRecord0V5", 310.5f);
+    open(4, 5);
+    expectRecords("00:59:500", "01:01:250", "04:10:500", "04:05:750");
+    // Level 5 has records of its own but no race against 5 foes; the best lap of all stays.
+    nextLevel();
+    expectRecords("00:59:500", "01:02:125", "05:10:500", "00:00:000");
+}
+
+TEST_F(StatisticsPanel, TheFoeRecordBelongsToTheNumberOfFoes)
+{
+    // Level 20 has 10 foes and level 21 has 1, so they show the records kept for those fields
+    // although neither level has a record of its own.
+    store.setFloat("numberOpponentsRaceRecord0V10", 600.5f);
+    store.setFloat("numberOpponentsRaceRecord0V1", 119.75f);
+    open(20, 21);
+    expectRecords("00:00:000", "00:00:000", "00:00:000", "10:00:500");
+    nextLevel();
+    expectRecords("00:00:000", "00:00:000", "00:00:000", "01:59:750");
+}
+
 TEST_F(StatisticsPanel, TheWonAfterLineNeedsTheOptionAndAWin)
 {
     playerData->setLvlRaceCountFL(2, true);
@@ -96,15 +141,34 @@
     playerData->setOptMoreStats(true);
     // The option changed while the panel was open, so the panel is closed and opened again before
     // the line is expected.
-    press(toggle);
-    press(toggle);
+    reopen();
     EXPECT_TRUE(shown(std::string(panel) + "textWonAfterCountLvlInfo"));
     EXPECT_EQ(line("textWonAfterCountLvlInfo"), "won after 3th race");
     EXPECT_EQ(line("textWonAfterCountLvlInfo/textWonAfterCountLvlInfoShadow"),
               "won after 3th race");
 
-    press("LvlNrInterface/levelGroup/nextLvlBtn");
+    nextLevel();
     EXPECT_FALSE(shown(std::string(panel) + "textWonAfterCountLvlInfo")) << "level 3 was not won";
+}
+
+TEST_F(StatisticsPanel, TheWonAfterLineComesWithAWonLevelAndGoesWithTheOption)
+{
+    playerData->setOptMoreStats(true);
+    // One race on level 2 without a win; level 3 is won in its fourth race.
+    playerData->addLvlRaceCount(2);
+    playerData->setLvlRaceCountFL(3, true);
+    for (int i = 0; i < 4; ++i) {
+        playerData->addLvlRaceCount(3);
+    }
+    open(2, 3);
+    EXPECT_FALSE(shown(std::string(panel) + "textWonAfterCountLvlInfo")) << "raced but not won";
+    nextLevel();
+    EXPECT_TRUE(shown(std::string(panel) + "textWonAfterCountLvlInfo"));
+    EXPECT_EQ(line("textWonAfterCountLvlInfo"), "won after 4th race");
+
+    playerData->setOptMoreStats(false);
+    reopen();
+    EXPECT_FALSE(shown(std::string(panel) + "textWonAfterCountLvlInfo")) << "option off again";
 }
 
 } // namespace
